Make scaling do its work per frame pixel or per run rather than per output pixel. Today a stretched row looks up its source column, and the colour too for a 16-bit frame, anew for each output pixel, even when the picture is exactly two, three or four times as wide and neighbouring output pixels are copies. Scaling a changed part also tests the pixel format and the part's edges inside its innermost loops, and it writes rows with its own copy of the code. Presents run through this constantly, so it should be cheaper. The pixels, the returned bounds and the handling of partly covered frame pixels must stay exactly as they are.

There are two places that write stretched pixels. `ScalePart` has loops that read `from[columns[x]]` for each output pixel, with separate versions for 32-bit and 16-bit frames. `ScaleChanged` has a third loop, which does the same through `mColumns` and decides `colours16 ?` again for each output pixel. All of them compute the same function of a frame row and the column map, so I want one row writer that both paths call.

The waste is clearest when the picture is enlarged by a whole factor. At twice the width, each frame pixel is read by two neighbouring output pixels. The present loops still read the map twice, the frame twice and, for a 16-bit frame, the 65536-entry table twice. The map holds `int` and the output holds `uint32_t`, which a compiler must assume may overlap, so it probably cannot do much with these loops by itself.

The second cost is the bookkeeping in `ScaleChanged`. For each changed frame pixel it evaluates `whole` from `rowWhole` and two entries of `mFirstColumn`, then updates `kept`, `staleInRow` and `stale` one pixel at a time. Yet the column map ascends, so a frame column strictly between the first and last columns that the part reads has all of its output pixels inside the part. Only those two end columns can reach outside it. The answer for the columns is therefore two booleans per call, `cutLeft` and `cutRight`, and the answer for the row is already `rowWhole`.

That makes the run the natural unit. I find its start with `FirstToWrite`, walk to its end, copy the run into `kept` with one `memcpy`, and mark it with `SetStale`: clear if the row is whole, stale if it is not. Then the first or last column is marked stale again if the run touches it and the part cuts it. `SetStale` counts the flags already set before overwriting them, so marking the same pixel twice keeps `staleInRow` right. That matters when one frame column is cut on both sides.

`FirstToWrite` has two cases. When nothing in the row is stale, `FirstDiffering` already answers the question, including its eight-byte step, so I use it. Otherwise I keep the present scheme of sixteen pixels at a time with `NoneStale`, followed by single pixels. I considered finding the next changed pixel and the next stale pixel separately and taking the nearer one, but that can scan the same stretch again for each run in a row with many small changes. The block loop passes over each pixel about once.

For the writing itself, the row writer needs to know whether the frame columns of the part are all equally wide in the output. I could derive that from the sizes, by testing whether the output width is a multiple of the frame width. However, the map steps in sixteen bits of fraction, and at three times the step is 21845 rather than a third of 65536, so a very wide frame would drift off the even pattern. `AcrossPart` therefore checks the actual differences in `mFirstColumn` over the part's columns. That is one short pass per call, and it cannot disagree with the map.

The result of that check cannot be stored beside the maps without a new member in the class, and I do not want to alter the class for this. A pass over at most the frame's width is small beside comparing or writing the rows, so computing it in each call is acceptable. It also has a small benefit: a part whose columns happen to be even gets the quick loop even if the whole picture's columns are not.

`WriteRow` then has two ways to work. If the even width is one to four, it writes any cut pixel at the left through the map, hands the frame pixels that lie wholly inside to `RepeatEach` with the width as a template argument, and finishes any cut pixel at the right through the map. Every other width, and every part whose columns are uneven, goes through the map from end to end as now. A fixed inner count is what lets the compiler unroll it, and this is why I prefer a few instances to one loop with a variable count.

Take a frame 8 pixels wide shown 16 wide, with a part covering output columns 3 to 8, and suppose frame pixels 1 to 4 all changed in a row whose output rows lie wholly inside the part. The present loop reads the map for six output pixels, getting columns 1, 2, 2, 3, 3, 4, and for a 16-bit frame it reads the table six times. It marks frame pixels 1 and 4 stale, because their outputs begin at 2 and end at 10. In the new code `cutLeft` and `cutRight` are both true, so the same two pixels become stale and the count rises by the same 2. Output 3 and output 8 go through the map, `RepeatEach<2>` writes outputs 4 to 7 from frame pixels 2 and 3, and the table is read four times. The six pixels and the bounds are identical.

An uneven case is a frame 4 wide shown 10 wide. The step is 26214, the frame columns start at outputs 0, 3, 5 and 8, and so they are 3, 2, 3 and 2 wide. `AcrossPart` leaves `even` at 0 when the part is the whole width, and all ten outputs are read through the map as they are today. Shrinking is just as safe. A skipped frame column has width 0, which breaks the evenness as soon as it occurs within the part, because the first column of the part is always read by at least one output pixel.

The rows need the same care. `ScalePart` copies a row from the one above when both read the same frame row, and `ScaleChanged` copies each run from the first row to the others. I put this in `CopyDown` and let `ScalePart` step from one frame row's group to the next, using `mFirstRow`. The entry after the row at `y` is always greater than `y`, so the loop always advances, and the `std::min` with `y1` stops it at the part's edge.

The one-to-one 16-bit case has a row loop of its own, `WidenRow`. That is exactly `RepeatEach<1>`, so the separate function has no further purpose. The one-to-one branch in `ScaleChanged` calls `RepeatEach<1>` directly, and the special case in `ScalePart` disappears because an even width of 1 selects the same loop. The 32-bit path at that width becomes a plain copy of the row without reading the map.

For callers nothing changes except the work done. `SdlWindow.cpp` and `X11ServerScaler.cpp` go on calling `SetSizes`, `Reach` and `ScalePart` with the same arguments, and they can still treat the returned rectangle as everything that needs showing. A changed frame pixel whose column no output pixel reads, in a row that is read, still updates `kept` and still adds nothing to the bounds, because the check of `ox0` against `ox1` stays after the bookkeeping.

Tests should compare a part scaled into a kept output with a fresh whole scale, for both formats, at widths of one to five times, at an uneven ratio and when shrinking. The parts should begin and end inside a frame pixel's outputs, including a part narrower than one frame pixel. A cut pixel should then be completed by a later part with the frame unchanged, because that is what shows that the stale flags and their count are right. The present benchmark is the place to check the gain, which I have not measured.

@@ -28,6 +28,15 @@
   std::memcpy(&a, stale, 8);
   std::memcpy(&b, stale + 8, 8);
   return (a | b) == 0;
+}
+
+// Marks the pixels [begin, end) of a row stale or not, and keeps the row's
+// count of stale pixels.
+void SetStale(uint8_t* stale, int& staleInRow, int begin, int end, bool value) {
+  if (!value && staleInRow == 0) return;
+  const int before = static_cast<int>(std::count(stale + begin, stale + end, uint8_t{1}));
+  staleInRow += (value ? end - begin : 0) - before;
+  std::memset(stale + begin, value ? 1 : 0, static_cast<size_t>(end - begin));
 }
 
 // Sixteen pixels at a time are passed over, then eight bytes, where the
@@ -66,6 +75,17 @@
         return c - kInEight + (63 - std::countl_zero(x)) / static_cast<int>(8 * sizeof(P)) + 1;
   }
   while (c > begin && a[c - 1] == b[c - 1]) --c;
+  return c;
+}
+
+// The first of [begin, end) that differs from the kept row or is stale; end
+// if none.
+template <typename P>
+int FirstToWrite(const P* from, const P* kept, const uint8_t* stale, bool anyStale, int begin, int end) {
+  if (!anyStale) return FirstDiffering(from, kept, begin, end);
+  int c = begin;
+  while (c + 16 <= end && NoneStale(stale + c) && std::memcmp(from + c, kept + c, 16 * sizeof(P)) == 0) c += 16;
+  while (c < end && from[c] == kept[c] && !stale[c]) ++c;
   return c;
 }
 
@@ -91,10 +111,70 @@
   return written.left < written.right ? written : RECT{0, 0, 0, 0};
 }
 
-// The pixels of n 16-bit values read one after another.
-void WidenRow(const FrameColours& colours, const uint16_t* from, uint32_t* to, int n) {
-  const uint32_t* all = colours.all.data();
-  for (int i = 0; i < n; ++i) to[i] = all[from[i]];
+// The output pixel of a frame pixel: a 32-bit one as it is, a 16-bit one
+// from the table of all its values.
+template <typename P>
+uint32_t ColourOf(P v, [[maybe_unused]] const uint32_t* all) {
+  if constexpr (sizeof(P) == 2)
+    return all[v];
+  else
+    return v;
+}
+
+// n frame pixels read one after another, each written N times.
+template <int N, typename P>
+void RepeatEach(const P* from, uint32_t* to, int n, const uint32_t* all) {
+  for (int i = 0; i < n; ++i, to += N) {
+    const uint32_t v = ColourOf(from[i], all);
+    for (int k = 0; k < N; ++k) to[k] = v;
+  }
+}
+
+// The column maps, as a part of the output reads them.
+struct Across {
+  const int* columns;  // output column -> frame column
+  const int* firsts;   // frame column -> its first output column
+  int even;            // how many output pixels wide each frame column of the part is; 0 when they differ
+};
+
+Across AcrossPart(const std::vector<int>& columns, const std::vector<int>& firsts, int x0, int x1) {
+  Across a{columns.data(), firsts.data(), 0};
+  const int begin = a.columns[x0], end = a.columns[x1 - 1] + 1;
+  const int n = a.firsts[begin + 1] - a.firsts[begin];
+  for (int c = begin + 1; c < end; ++c)
+    if (a.firsts[c + 1] - a.firsts[c] != n) return a;
+  a.even = n;
+  return a;
+}
+
+// The output pixels [x0, x1) of the row that starts at `to`. Frame pixels
+// wholly inside are written at once where all are one to four wide; the
+// rest are read through the map.
+template <typename P>
+void WriteRow(const P* from, uint32_t* to, int x0, int x1, const Across& across, const uint32_t* all) {
+  int x = x0;
+  int begin = across.columns[x0], end = across.columns[x1 - 1] + 1;
+  if (across.firsts[begin] < x0) ++begin;
+  if (across.firsts[end] > x1) --end;
+  if (across.even >= 1 && across.even <= 4 && begin < end) {
+    for (; x < across.firsts[begin]; ++x) to[x] = ColourOf(from[across.columns[x]], all);
+    switch (across.even) {
+      case 1: RepeatEach<1>(from + begin, to + x, end - begin, all); break;
+      case 2: RepeatEach<2>(from + begin, to + x, end - begin, all); break;
+      case 3: RepeatEach<3>(from + begin, to + x, end - begin, all); break;
+      case 4: RepeatEach<4>(from + begin, to + x, end - begin, all); break;
+    }
+    x = across.firsts[end];
+  }
+  for (; x < x1; ++x) to[x] = ColourOf(from[across.columns[x]], all);
+}
+
+// The pixels [x0, x1) of output row y0 copied to the rows after it, up to y1.
+void CopyDown(uint8_t* out, size_t outPitchBytes, int x0, int x1, int y0, int y1) {
+  uint8_t* left = out + static_cast<size_t>(x0) * 4;
+  for (int y = y0 + 1; y < y1; ++y)
+    std::memcpy(left + static_cast<size_t>(y) * outPitchBytes, left + static_cast<size_t>(y0) * outPitchBytes,
+                static_cast<size_t>(x1 - x0) * 4);
 }
 
 }  // namespace
@@ -152,11 +232,16 @@
       auto keptRow = [&](int y) { return reinterpret_cast<P*>(mFrame.data()) + static_cast<size_t>(y) * width; };
       return PutChangedSpans<P>(frame, framePitchBytes, x0, x1, y0, y1, keptRow,
                                 [&](int y, const P* from, int first, int end) {
-                                  WidenRow(*colours16, from + first, outRow(y) + first, end - first);
+                                  RepeatEach<1>(from + first, outRow(y) + first, end - first, colours16->all.data());
                                 });
     }
   }
-  const int firstColumn = mColumns[static_cast<size_t>(x0)], lastColumn = mColumns[static_cast<size_t>(x1 - 1)];
+  const int firstColumn = mColumns[static_cast<size_t>(x0)], endColumn = mColumns[static_cast<size_t>(x1 - 1)] + 1;
+  // Only the first and the last frame column can reach outside the part.
+  const bool cutLeft = mFirstColumn[static_cast<size_t>(firstColumn)] < x0;
+  const bool cutRight = mFirstColumn[static_cast<size_t>(endColumn)] > x1;
+  const Across across = AcrossPart(mColumns, mFirstColumn, x0, x1);
+  const uint32_t* table = colours16 ? colours16->all.data() : nullptr;
   for (int r = mRows[static_cast<size_t>(y0)]; r <= mRows[static_cast<size_t>(y1 - 1)]; ++r) {
     const int top = mFirstRow[static_cast<size_t>(r)], bottom = mFirstRow[static_cast<size_t>(r) + 1];
     const int oy0 = std::max(top, y0), oy1 = std::min(bottom, y1);
@@ -166,40 +251,25 @@
     P* kept = reinterpret_cast<P*>(mFrame.data()) + static_cast<size_t>(r) * width;
     uint8_t* stale = mStale.data() + static_cast<size_t>(r) * width;
     int& staleInRow = mStaleInRow[static_cast<size_t>(r)];
-    for (int c = firstColumn; c <= lastColumn;) {
-      // Most of a part is as it was: sixteen pixels at a time.
-      if (c + 16 <= lastColumn + 1 && std::memcmp(from + c, kept + c, 16 * sizeof(P)) == 0 &&
-          (staleInRow == 0 || NoneStale(stale + c))) {
-        c += 16;
-        continue;
-      }
-      if (from[c] == kept[c] && !stale[c]) {
-        ++c;
-        continue;
-      }
+    for (int c = firstColumn;;) {
+      // Most of a part is as it was: passed over.
+      const int start = FirstToWrite(from, kept, stale, staleInRow != 0, c, endColumn);
+      if (start == endColumn) break;
       // A run of changed frame pixels: their output pixels in the part
       // written on the first row, copied to the others.
-      const int start = c;
-      for (; c <= lastColumn && (from[c] != kept[c] || stale[c]); ++c) {
-        const bool whole = rowWhole && mFirstColumn[static_cast<size_t>(c)] >= x0 &&
-                           mFirstColumn[static_cast<size_t>(c) + 1] <= x1;
-        kept[c] = from[c];
-        staleInRow += (whole ? 0 : 1) - stale[c];
-        stale[c] = whole ? 0 : 1;
-      }
+      for (c = start + 1; c < endColumn && (from[c] != kept[c] || stale[c]);) ++c;
+      std::memcpy(kept + start, from + start, static_cast<size_t>(c - start) * sizeof(P));
+      SetStale(stale, staleInRow, start, c, !rowWhole);
+      if (cutLeft && start == firstColumn) SetStale(stale, staleInRow, start, start + 1, true);
+      if (cutRight && c == endColumn) SetStale(stale, staleInRow, c - 1, c, true);
       const int ox0 = std::max(mFirstColumn[static_cast<size_t>(start)], x0);
       const int ox1 = std::min(mFirstColumn[static_cast<size_t>(c)], x1);
       if (ox0 >= ox1) continue;
       written = RECT{std::min<LONG>(written.left, ox0), std::min<LONG>(written.top, oy0),
                      std::max<LONG>(written.right, ox1), std::max<LONG>(written.bottom, oy1)};
-      uint32_t* to = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(oy0) * outPitchBytes);
-      for (int x = ox0; x < ox1; ++x) {
-        const P v = from[mColumns[static_cast<size_t>(x)]];
-        to[x] = colours16 ? colours16->all[v] : static_cast<uint32_t>(v);
-      }
-      for (int y = oy0 + 1; y < oy1; ++y)
-        std::memcpy(reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outPitchBytes) + ox0, to + ox0,
-                    static_cast<size_t>(ox1 - ox0) * 4);
+      WriteRow(from, reinterpret_cast<uint32_t*>(out + static_cast<size_t>(oy0) * outPitchBytes), ox0, ox1, across,
+               table);
+      CopyDown(out, outPitchBytes, ox0, ox1, oy0, oy1);
     }
   }
   return written.left < written.right ? written : RECT{0, 0, 0, 0};
@@ -220,25 +290,18 @@
       return ScaleChanged<uint16_t>(frameBytes, framePitchBytes, outBytes, outPitchBytes, x0, x1, y0, y1, colours16);
     return ScaleChanged<uint32_t>(frameBytes, framePitchBytes, outBytes, outPitchBytes, x0, x1, y0, y1, nullptr);
   }
-  const int* columns = mColumns.data();
-  const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
-  for (int y = y0; y < y1; ++y) {
-    uint32_t* to = reinterpret_cast<uint32_t*>(outBytes + static_cast<size_t>(y) * outPitchBytes) + x0;
-    // Rows that read the same frame row are the same: copied.
-    if (y > y0 && mRows[static_cast<size_t>(y)] == mRows[static_cast<size_t>(y - 1)]) {
-      std::memcpy(to, reinterpret_cast<const uint8_t*>(to) - outPitchBytes, rowBytes);
-      continue;
-    }
+  const Across across = AcrossPart(mColumns, mFirstColumn, x0, x1);
+  for (int y = y0, next = y0; y < y1; y = next) {
+    // Rows that read the same frame row are the same: the first of them is
+    // written, the others up to `next` copied from it.
+    next = std::min(mFirstRow[static_cast<size_t>(mRows[static_cast<size_t>(y)]) + 1], y1);
+    uint32_t* to = reinterpret_cast<uint32_t*>(outBytes + static_cast<size_t>(y) * outPitchBytes);
     const uint8_t* row = frameBytes + static_cast<size_t>(mRows[static_cast<size_t>(y)]) * framePitchBytes;
-    if (colours16 && OneToOne()) {
-      WidenRow(*colours16, reinterpret_cast<const uint16_t*>(row) + x0, to, x1 - x0);
-    } else if (colours16) {
-      const auto* from = reinterpret_cast<const uint16_t*>(row);
-      for (int x = x0; x < x1; ++x) *to++ = table[from[columns[x]]];
-    } else {
-      const auto* from = reinterpret_cast<const uint32_t*>(row);
-      for (int x = x0; x < x1; ++x) *to++ = from[columns[x]];
-    }
+    if (colours16)
+      WriteRow(reinterpret_cast<const uint16_t*>(row), to, x0, x1, across, table);
+    else
+      WriteRow(reinterpret_cast<const uint32_t*>(row), to, x0, x1, across, table);
+    CopyDown(outBytes, outPitchBytes, x0, x1, y, next);
   }
   const RECT written{x0, y0, x1, y1};
   if (!whole) {
